The contour line builder measures the box of a chain's end points with a GNU vector type, so it does not compile where that extension is missing, MSVC for example. It should build there too and give the same box, including for coordinates that are not numbers. Builds with GCC and Clang should keep their two-lane arithmetic, because the box is updated for each end point.

In buildLine, the box of the end points is held in two values of type Lanes, declared as double with __attribute__((vector_size(16))). The widen lambda then updates them with a comparison and a conditional operator that work on both lanes at once. The attribute and the lane-wise ?: are GNU extensions that GCC and Clang accept. A compiler without them stops at the using line, although the calculation itself is just a minimum and a maximum for x and y.

The simplest portable answer is to use four plain doubles everywhere. That would discard the side-by-side form that someone clearly chose for a loop that visits every node, so I keep it where it is available. I also don't want two versions of buildLine or two widen lambdas. The compiler-dependent part is really the type plus two operations, taking the lower and the higher value per lane. I move those three things above the template under one preprocessor condition, and widen calls lowerOf and higherOf. The condition tests __GNUC__ and also __clang__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still has the vector types.

The fallback Lanes is a small aggregate around two doubles with a read-only index operator. It has to accept the same initialisers as the vector type, and Lanes low{1e101, 1e101} and Lanes q{p.x, p.y} both work on an aggregate through brace elision. The index operator is there because the extent check further down probably reads the edges by lane number, and that code should not need to know which type it has.

Argument order is the detail that matters most. Today q < low ? q : low keeps low when the comparison is false, which includes a NaN in q. std::min(edge, q) returns q when q < edge and edge otherwise, so it behaves the same, whereas std::min(q, edge) would return the NaN. The same holds for std::max(edge, q). Take a first point (3, -2): both forms turn the starting edges into low (3, -2) and high (3, -2). A second point (1, 5) gives low (1, -2) and high (3, 5) in both. A third point (NaN, 4) leaves all of those edges as they are, again in both.

With GCC and Clang the expressions are the same as before, only wrapped in functions small enough to inline, so callers such as the quad grid chains should get the results they get now. A useful test builds the same chains with both kinds of compiler and compares the return value and the line, with one chain whose extent is close to minExtent and one with a NaN coordinate. Whether the other sources of the program compile without GNU extensions still has to be checked; this removes the obstacle in the builder.

@@ -25,21 +25,39 @@
 
 namespace {
 
+// The x and y of a point side by side.  lowerOf takes the coordinate of `q`
+// where it is below that of `edge`, higherOf where it is above, as std::min
+// and std::max would; a coordinate that is not a number leaves the edge.
+#if defined(__GNUC__) || defined(__clang__)
+using Lanes = double __attribute__((vector_size(16)));
+inline Lanes lowerOf(const Lanes& edge, const Lanes& q) { return q < edge ? q : edge; }
+inline Lanes higherOf(const Lanes& edge, const Lanes& q) { return q > edge ? q : edge; }
+#else
+// Without vector types the two coordinates are taken in turn.
+struct Lanes {
+    double xy[2];
+    double operator[](int i) const { return xy[i]; }
+};
+inline Lanes lowerOf(const Lanes& edge, const Lanes& q) {
+    return {std::min(edge[0], q[0]), std::min(edge[1], q[1])};
+}
+inline Lanes higherOf(const Lanes& edge, const Lanes& q) {
+    return {std::max(edge[0], q[0]), std::max(edge[1], q[1])};
+}
+#endif
+
 // Fills `out` from `count` curve nodes, node j being nodeAt(j) (a node or a
 // reference to one); each piece is `model` with the geometry of its node.
 template <class NodeAt>
 bool buildLine(const ContourPiece& model, int count, NodeAt nodeAt, double z, double minExtent,
                ContourLine& out) {
     if (count < 1) return false;
-    // The box of the nodes' end points, x and y side by side: each lane
-    // takes the point's coordinate where it is below the low edge (above the
-    // high one), as std::min and std::max would.
-    using Lanes = double __attribute__((vector_size(16)));
+    // The box of the nodes' end points.
     Lanes low{1e101, 1e101}, high{-1e101, -1e101};
     auto widen = [&low, &high](const Point3D& p) {
         const Lanes q{p.x, p.y};
-        low = q < low ? q : low;
-        high = q > high ? q : high;
+        low = lowerOf(low, q);
+        high = higherOf(high, q);
     };
     for (int j = 0; j < count; ++j) {
         const CurveNode& node = nodeAt(j);
